The page of a topping's linked products shows the product names but gives no way to take the whole list elsewhere. Anyone who wants it in a message or a spreadsheet has to retype it or copy it row by row.

Please let users copy from this page. Right-clicking the list should offer to copy all names and, over a named row, that row's name. Ctrl+Shift+C should copy all names too. The full copy is plain text in list order, one name per line, leaving out rows without a name. It should be available only while the list is on view, with labels in Vietnamese and English.

The page is a read-only list: the constructor puts m_body under the header, and the connections it makes are for the back action, the controller's changes and the theme. The product names reach m_model and get painted, and nothing on the page offers them as text. For a single row Qt helps a little, because QAbstractItemView copies the current item's display text on Ctrl+C when the list has focus. That shortcut is easy to miss, though, and it covers one row at a time. There is nothing for the whole list, which is what somebody checking where a topping is used would want to paste.

I want two entry points that share one implementation: a context menu on the list and a keyboard shortcut. A QAction fits this well, because the same object can carry the shortcut, appear in the menu and hold the enabled state. The screen owns it and it lives as long as the page. The "copy this name" entry is different, since it depends on the row under the pointer, so I create it each time the menu opens.

The header has a spare action button, which the constructor hides, and I considered turning it into a copy button. I decide against it. Its comment says that the page has no use for it, render() gives it an empty text, and other code may rely on it staying hidden. A context menu leaves the look of the page as it is.

Qt::ActionsContextMenu would be shorter than Qt::CustomContextMenu, but it would have to take the row from currentIndex(). After a right click in the empty space below the last row, the current index can still be a row clicked earlier, so "Copy name" would copy something the user is not pointing at. With the custom policy I get the position and ask indexAt(pos). An invalid index gives an empty string from data().toString(), and in that case the menu holds only the entry for all names. The display role is the row's title, so no new model role is needed.

The header file stays as it is, so I cannot add a member for the action. The constructor holds it in a local variable, and render() finds it again among the screen's direct children by object name. render() has to touch it for two reasons. The label must follow the language, and render() already obtains the localisation through l10n(m_consumer), which watches the locale. The enabled state must also follow the body. Since the first renderNow() comes at the end of the constructor, the action exists by the time render() looks for it.

The enabled state needs some care. It is tempting to enable the action whenever the model has rows, but render() replaces the rows only when the controller's revision changes. During a reload the body probably shows the progress indicator while the model still holds the previous rows, because this controller is documented as showing progress during every load. Ctrl+Shift+C would then copy names that are not on screen. I therefore compare m_body->page() with CatalogueListBody::Page::list right after showBodyOf() has chosen the page. Loading, failure and the "no linked products" state all disable the action, and a disabled QAction does not trigger from its shortcut.

For the text itself, take three rows titled "Trà sữa", "" and "Cà phê". Today Ctrl+Shift+C on this page puts nothing on the clipboard. With the new lines it puts "Trà sữa\nCà phê" there: list order, one name per line, no trailing newline, and no blank line for the unnamed row. If every title is empty, the joined text is empty as well, and copyToClipboard() leaves the clipboard alone instead of wiping what the user copied earlier. A right click on the first row followed by "Copy name" gives exactly "Trà sữa". A right click on the unnamed row offers only "Copy all names".

The menu opens with popup() and not exec(), so no nested event loop runs while the page might be closed by navigation. It deletes itself on close and has the screen as its parent, so it also goes away with the page. I capture the single name by value when the menu opens, because a reload could replace the rows before the user picks the entry. The entry for all names reads m_model when it is triggered, and because it is the shared action it turns grey if the list leaves the view meanwhile.

The shortcut context is Qt::WidgetWithChildrenShortcut, so it works with the focus on the list or on the back button, and it does not fire for other pages in the same window. I leave plain Ctrl+C to the list view, since a second binding for it could compete with the built-in handling. I still have to check that no window-wide shortcut elsewhere uses Ctrl+Shift+C, because Qt would treat the two as ambiguous.

The labels would normally go in the feature's text table, but they serve this page alone, so I keep them as two TextPair constants beside the helpers. The menu reads its label through l10n(m_consumer) when it opens. Calling that outside render() is harmless, because the first render has already subscribed to the locale and the call then only reads the value. The opening comment of the file gets a sentence on copying, so that its summary stays complete.

A test should load a few products, one of them without a name, trigger the action named "toppingLinkedCopyAll" and compare the clipboard with the expected lines. It should also check that the action is disabled before the first load ends and when there are no linked products, and that its text changes with the locale. For the menu, emitting customContextMenuRequested over a row and then below the last one should show that the single-name entry appears only in the first case.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, connects the controller's and the theme's signals to the render
  * consumer and draws once; the first show event then starts the controller. Each later change
  * schedules render(), which updates the body's state and refills the model only for a new
- * revision. Refreshing from the list body runs the controller's refresh.
+ * revision. Refreshing from the list body runs the controller's refresh. The product names can be
+ * copied: one from the list's context menu, all of them from there or with Ctrl+Shift+C.
  */
 #include "features/toppings_discounts/presentation/screens/topping_linked_products_screen.h"
 
@@ -17,12 +18,50 @@
 #include "core/locale/localization_extension.h"
 #include "platform/routing/router.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brix {
 
 namespace texts = toppings_discounts_texts;
+
+namespace {
+
+// Labels of the copy actions, which belong to this page alone.
+constexpr TextPair copyNameText{"Sao chép tên", "Copy name"};
+constexpr TextPair copyAllNamesText{"Sao chép tất cả tên", "Copy all names"};
+
+// The constructor gives the action this name and render() finds it again by it.
+QString copyAllActionName()
+{
+    return QStringLiteral("toppingLinkedCopyAll");
+}
+
+// The titles in list order, one per line. A row without a title would only give an empty line, so
+// it is left out.
+QString namesAsText(const QList<CatalogueCardRow>& rows)
+{
+    QStringList names;
+    for (const CatalogueCardRow& row : rows) {
+        if (!row.title.isEmpty())
+            names.append(row.title);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// An empty text is ignored, so that it does not wipe what the user copied before.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 // The id is copied into m_toppingId and then moved into the controller. This works because
 // m_toppingId is declared before m_controller and members are initialised in declaration order;
@@ -55,6 +94,14 @@
                                        co_await refreshing;
                                    });
     column->addWidget(m_body, 1);
+    // The shortcut works with the focus anywhere on the page. render() sets the label and decides
+    // when the action is enabled.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(copyAllActionName());
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll);
+    m_body->list()->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new ProductsPageFrame(content, this));
@@ -64,6 +111,22 @@
     connect(m_header, &CatalogueFormHeader::leadingClicked, this, [this] {
         if (m_router)
             popOrGo(*m_router, QStringLiteral("/products/toppings"));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(namesAsText(m_model->rows())); });
+    connect(m_body->list(), &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        QListView* list = m_body->list();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Empty below the last row, where only the copy of all names is offered. The name is kept
+        // by value, since a reload may replace the rows while the menu is open.
+        const QString name = list->indexAt(pos).data().toString();
+        if (!name.isEmpty()) {
+            QAction* copyName = menu->addAction(l10n(m_consumer)(copyNameText));
+            copyName->setObjectName(QStringLiteral("toppingLinkedCopyName"));
+            connect(copyName, &QAction::triggered, this, [name] { copyToClipboard(name); });
+        }
+        menu->addAction(copyAll);
+        menu->popup(list->viewport()->mapToGlobal(pos));
     });
     connect(m_controller, &CatalogueSearchListController::changed, this, [this] { m_consumer.scheduleRender(); });
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] {
@@ -90,6 +153,11 @@
     const AppLocalizations& t = l10n(m_consumer);
     m_header->setTexts(t(texts::back), t(texts::appliedProducts), QString());
     m_body->showBodyOf(*m_controller, CatalogueCardIcon::menu, t(texts::noLinkedProducts));
+    // The model may hold earlier rows while another page of the body is shown, so the page on view
+    // decides whether there is something to copy.
+    auto* copyAll = findChild<QAction*>(copyAllActionName(), Qt::FindDirectChildrenOnly);
+    copyAll->setText(t(copyAllNamesText));
+    copyAll->setEnabled(m_body->page() == CatalogueListBody::Page::list);
     // The revision alone decides here, unlike in the topping and discount lists: these rows hold
     // only product names, which do not depend on the language.
     if (m_shownRevision != m_controller->revision()) {
